The main window's scan state and tray tool tip can be changed by the wrong scanner. When a scan gives way to a playlist, or a new scan is requested while the previous scanner is still closing, a late report from the old window clears the scan state or overwrites the tool tip that now belongs to the new one. Closing a scanner also resets the tool tip to the program's own, even while the built-in player is playing a station. Only the current scanner should affect these two, and an actively playing station should be shown again when the scanner has no title.

The scanner wiring connects each new ScanWindow to two pieces of state in the main window: the flag set by setScanActive, which makes the toolbar refuse clicks, and the tray icon's tool tip. The closed handler captures only the window, so it clears the flag and resets the tool tip whichever scanner emitted the signal. The streamTitleChanged handler does capture its scanner, but only for the song log; it writes to the tray unconditionally.

That would be harmless if at most one scanner could exist at a time, but the code already allows for two. The openScanner lambda treats a window whose session reports isClosing as not open, so both the scan path and the playlist path can create a second window while the first is still finishing. I infer from that check that closed, or a last title change, probably can arrive late. Whether it does in a given run depends on how the session winds down, and the wiring should not rely on that timing.

Take a scan that gives way to a playlist. The playlist window opens, its first stream reports "Artist - Song", and the tool tip shows that. If the old scan window emits closed now, the present handler sets the tool tip back to product::trayToolTip(), and the playlist's title is gone until the stream changes it. With the new handler, the old window no longer matches the current scanner, the handler returns at once, and the tool tip still reads "Artist - Song".

The scan path has a similar problem with the flag. It calls setScanActive(true) and then shows a message box, which runs its own event loop. If the previous scanner finishes closing while that box is open, its handler sets the flag to false, and open() never sets it again. The new scanner then runs with the toolbar accepting clicks, which contradicts the purpose of the flag.

The cause in both cases is that nothing records whose state the main window is showing. The shared QPointer comes close, but the handlers never consult it. I put it into a small CurrentScanner class that can take a scanner, release it, say whether a given window is the current one, and return the window while it is usable. The last of these replaces openScanner, so the isClosing check stays in one place.

Disconnecting the old window's signals before opening another would be an alternative. I prefer the identity check because the same connections also feed the song log and the bookmarks, and a title heard by a closing scanner is still a title that was heard. With the check, streamTitleChanged keeps calling songs.record for every scanner, and only the tray update is conditional. Deferring the new window until the old one has gone would also work, but it would make the playlist path asynchronous for little benefit.

Ignoring the old scanner creates an obligation: whatever it left behind must be cleaned up by its successor. So open() now sets both pieces of state as soon as it takes the new window as current, before load() runs. The tool tip goes to the program's own text, which is right there because open() has already stopped the built-in player. The flag depends on what the window is for, so open() takes a ScannerUse argument.

I considered setting the flag for playlists as well, since a scanner window is open then too. Today the playlist path never sets it, so the toolbar stays usable while a playlist plays, and users may well rely on that. ScannerUse::Playlist therefore sets the flag to false. That is the value the flag has today once the old scan has reported closed, except that it no longer waits for that report.

The message box needs one more step, because open() runs only after it has been answered. Before setting the flag, the scan path releases the current scanner, so a window still closing matches nothing and cannot clear the flag while the box is up. Since that window can then no longer clear its own title, the scan path also refreshes the tool tip at that point. When there was no previous scanner, the release has no effect.

The second fault needs no race at all. Suppose the built-in player is playing "Harbour Radio" with the title "Night Train" when a scanner window closes. The present handler sets the tool tip to product::trayToolTip(), as though nothing were playing. TrayIcon already has showNowPlaying for this purpose, so the new showScannerTitle helper uses it when the scanner has no title and player.isActive() is true, and the tool tip reads "Harbour Radio — Night Train". If the player is inactive, the result is the program's own text, as today. A title that is not empty is shown exactly as before.

The closed handler also releases the current scanner, so a title that arrives from that window after its closed signal cannot reach the tray. This is safe for the playlist path, which calls close() on the scan window through a local pointer and then asks for the usable scanner again. If the window reports closed immediately, the answer is null and a playlist scanner is opened. If the window somehow remains usable, it receives the entries, which is what the present code does as well.

Lifetimes stay simple. CurrentScanner holds a QPointer, so the handlers' shared ownership of it does not keep any window alive and creates no cycle. The scanner pointer captured by the closed handler is only compared, never dereferenced. The player is owned by ProgramParts, which declares it before the main window, so it outlives the window that serves as the connection's context.

A test should open a scan, replace it with a playlist, give the playlist window a title, and then emit closed from the first window; the tool tip must keep the title. A second test should emit closed from a closing scanner while the message box is being answered, and check that the toolbar still refuses clicks once the new scanner is open. A third should close a scanner while a fake player is active and expect the station in the tool tip, with the program's own text when the player is stopped. It is also worth checking that a title from a replaced scanner still reaches the song log.

@@ -25,6 +25,42 @@
 namespace tessivar {
 
 namespace {
+
+// What a scanner window is opened for: the toolbar refuses clicks during a scan, but not while a
+// playlist plays.
+enum class ScannerUse { Scan, Playlist };
+
+// The scanner whose state the main window shows: the one opened last, until it has closed. One
+// that gave way may still report a title or its end when the next is open already, so the scan
+// flag and the tray's tool tip follow this one alone.
+class CurrentScanner
+{
+ public:
+  void set(ScanWindow *scanner) { scanner_ = scanner; }
+  void release() { scanner_.clear(); }
+  bool is(const ScanWindow *scanner) const { return scanner_.data() == scanner; }
+  // The scanner while it can be used; null when there is none or it is closing.
+  ScanWindow *usable() const
+  {
+    if (scanner_.isNull() || scanner_->session().isClosing()) return nullptr;
+    return scanner_.data();
+  }
+
+ private:
+  QPointer<ScanWindow> scanner_;
+};
+
+// The tray's tool tip for the scanner's stream title. Without a title it is what the built-in
+// player plays, or the program's own when that is silent too.
+void showScannerTitle(TrayIcon &tray, const QString &title, const BuiltInPlayer &player)
+{
+  if (!title.isEmpty())
+    tray.setToolTip(title);
+  else if (player.isActive())
+    tray.showNowPlaying(player.stationName(), player.streamTitle());
+  else
+    tray.setToolTip(product::trayToolTip());
+}
 
 // The played-list entries for grid rows (clips): the title, with the item number when asked, and
 // the address; rows outside the grid or without an address are left out.
@@ -63,10 +99,10 @@
                  BookmarksController &bookmarks, SongLog &songs)
 {
   MainWindow &window = parts.window();
-  auto current = std::make_shared<QPointer<ScanWindow>>();
+  auto current = std::make_shared<CurrentScanner>();
   BuiltInPlayer &player = parts.player();
   const auto open = [&window, &parts, &recording, &presets, &bookmarks, &songs, &player,
-                     current]() -> ScanWindow * {
+                     current](ScannerUse use) -> ScanWindow * {
     player.stop();
     ScanSetup setup{parts.dataServer(), {}};
     // Add Preset stores through the main window's presets: their buttons follow, and a failed
@@ -77,33 +113,41 @@
     setup.recording = &recording;
     auto *scanner = new ScanWindow(parts.services(), setup, &window);
     window.registerSideWindow(scanner);
-    QObject::connect(scanner, &ScanWindow::closed, &window, [&window] {
+    QObject::connect(scanner, &ScanWindow::closed, &window, [&window, &player, scanner, current] {
+      if (!current->is(scanner)) return;
+      current->release();
       window.setScanActive(false);
-      window.controls().tray->setToolTip(product::trayToolTip());
+      showScannerTitle(*window.controls().tray, {}, player);
     });
     QObject::connect(scanner, &ScanWindow::bookmarksRequested, &bookmarks,
                      &BookmarksController::addFromPlayedList);
     QObject::connect(scanner, &ScanWindow::streamTitleChanged, &window,
-                     [&window, &songs, scanner](const QString &title) {
-                       window.controls().tray->setToolTip(title.isEmpty() ? product::trayToolTip() : title);
+                     [&window, &player, &songs, scanner, current](const QString &title) {
+                       if (current->is(scanner))
+                         showScannerTitle(*window.controls().tray, title, player);
                        const ScanSession &session = scanner->session();
                        songs.record(session.stationName(), session.stationAddress(), title);
                      });
     // The desktop's media controls see the scanner while it is open.
     new ScannerMpris(*scanner);
-    *current = scanner;
+    current->set(scanner);
+    // From here on a scanner it replaces is not listened to, so what that one left ends now.
+    window.setScanActive(use == ScannerUse::Scan);
+    window.controls().tray->setToolTip(product::trayToolTip());
     scanner->load();
     return scanner;
   };
-  const auto openScanner = [current] { return !current->isNull() && !(*current)->session().isClosing(); };
 
   QObject::connect(
-      &window, &MainWindow::scanRequested, &window, [&window, &parts, open, openScanner, current] {
-        if (openScanner()) {
-          (*current)->raise();
-          (*current)->activateWindow();
+      &window, &MainWindow::scanRequested, &window, [&window, &parts, &player, open, current] {
+        if (ScanWindow *scanner = current->usable()) {
+          scanner->raise();
+          scanner->activateWindow();
           return;
         }
+        // A scanner still closing must not clear the flag while the message is shown.
+        current->release();
+        showScannerTitle(*window.controls().tray, {}, player);
         window.setScanActive(true);
         parts.services().prompter.ask(
             PromptIcon::Information, product::applicationTitle(),
@@ -111,10 +155,10 @@
                 "Before starting the scan function by selecting your player, please be sure all players are "
                 "closed and the audio device is not in use (otherwise the scan function will not work "
                 "properly)."));
-        open()->show();
+        open(ScannerUse::Scan)->show();
       });
 
-  const auto playlist = [&parts, &player, open, openScanner, current](const QList<ListEntry> &entries) {
+  const auto playlist = [&parts, &player, open, current](const QList<ListEntry> &entries) {
     if (entries.isEmpty()) {
       parts.services().prompter.ask(PromptIcon::Critical, product::applicationName(),
                                     QStringLiteral("No item selected."));
@@ -122,8 +166,12 @@
     }
     player.stop();
     // A scan under way gives way to the playlist; a playing list takes the new entries at its end.
-    if (openScanner() && !(*current)->session().isPlaylistMode()) (*current)->close();
-    ScanWindow *scanner = openScanner() ? current->data() : open();
+    ScanWindow *scanner = current->usable();
+    if (scanner && !scanner->session().isPlaylistMode()) {
+      scanner->close();
+      scanner = current->usable();
+    }
+    if (!scanner) scanner = open(ScannerUse::Playlist);
     scanner->playPlaylist(entries);
   };
   QObject::connect(&window, &MainWindow::playlistRequested, &window,
